In the design preview, `draw_control` repeats itself. The label and bevel cases each spell out the same test for a usable theme, and the value label and edit cases each spell out the same alignment and left inset for their stand-in text. Please state each of these rules once, so that the paired cases cannot drift apart. What the preview draws must stay exactly the same.

The switch in `draw_control` handles four control kinds, and they fall into two pairs. For `ac_label` and `ac_bevel` the code casts the theme to the matching class, checks that the cast succeeded and that `classrender` is set, and only then calls the renderer. For `ac_labelvalue` and `ac_edit` it draws a white box, sets left and baseline alignment, and writes a text 4 pixels in from the left edge of the cell. In each pair the shared rule is written twice, so a change to the inset or to the theme test has to be made in two cases that must then be kept equal by hand.

I want one file-local function for each rule. The first is a small template that returns the theme as the requested class, or `nullptr` when the class does not match or there is no renderer. The second sets the alignment and writes the text at the inset, with the baseline passed in, because the baseline is where the two placeholders really differ. I prefer file-local functions to new members, since members would have to be declared in the class header for something that only this function needs. I also leave the renderer calls themselves in the switch: `draw_label` takes the font tag and `draw_bevel` takes a trailing flag, in different argument orders, so a common wrapper would hide more than it saves.

The `white_box` call stays in both cases. It is a private member, so a free function cannot call it, and in the edit case the font is chosen between the box and the alignment. Keeping it there preserves the order of the canvas calls: box, font, alignment, text. The value label still sets no font and writes in whatever font is current, exactly as it does now. `ffont_tag` also keeps being assigned right beside the `set_font` call in the edit case.

Take a cell with left 10, top 100 and bottom 140. A value label writes `<VALUE>` at x 14 and y 138 today, and the shared function receives 138 as its baseline and writes at the same point. An edit with tag 305 in that cell writes `edit.305` at x 14 and y 130, because 140 minus half of 20 is 130; that calculation stays in the edit case and gives the same result. For a label whose theme tag leads to a bevel theme, the cast gives null today and nothing is drawn. The template returns `nullptr` for it, so the cell still stays undrawn. A label theme with a null `classrender` ends the same way.

A test should pin down the two text positions above, the alignment set before each text, and the absence of any canvas call for a label with a mismatched theme. No caller has to change, because `draw` keeps its signature and its results.

@@ -144,6 +144,21 @@
     acanvas.text_rect(inner, inner.left + 2, inner.top + 2, utf8_to_utf16(text));
 }
 
+// The theme as a T when it is of that class and has a renderer, otherwise nullptr.
+template <typename T>
+static T* theme_with_renderer(tvelmor_theme* atheme) {
+    auto* t = dynamic_cast<T*>(atheme);
+    return t && t->classrender ? t : nullptr;
+}
+
+// Writes a placeholder's text in the current font, 4 pixels in from the cell's left edge, with its
+// baseline at abaseline.
+static void draw_placeholder_text(tcanvas& acanvas, const trect& arect, int32_t abaseline,
+                                  const std::u16string& atext) {
+    acanvas.set_text_align(ttext_halign::left, ttext_valign::baseline);
+    acanvas.text_out(arect.left + 4, abaseline, atext);
+}
+
 void tvelmor_design_render2::draw_control(tcanvas& acanvas, tvelmor_control* acontrol, const trect& arect) {
     // A missing control and a theme tag with no theme both lead to the crossed box.
     tvelmor_theme* theme = acontrol ? fthemes.get_item2(acontrol->tag_theme, true) : nullptr;
@@ -161,27 +176,25 @@
     // the cell undrawn.
     switch (acontrol->id) {
     case ac_label:
-        if (auto* t = dynamic_cast<tvelmor_theme_label*>(theme); t && t->classrender)
+        if (auto* t = theme_with_renderer<tvelmor_theme_label>(theme))
             t->classrender->draw_label(acanvas, ffont_tag, arect, static_cast<tvelmor_customlabel&>(*acontrol), t);
         break;
     case ac_labelvalue:
         white_box(acanvas, arect);
-        acanvas.set_text_align(ttext_halign::left, ttext_valign::baseline);
-        acanvas.text_out(arect.left + 4, arect.bottom - 2, u"<VALUE>");
+        draw_placeholder_text(acanvas, arect, arect.bottom - 2, u"<VALUE>");
         break;
     case ac_bevel:
-        if (auto* t = dynamic_cast<tvelmor_theme_bevel*>(theme); t && t->classrender)
+        if (auto* t = theme_with_renderer<tvelmor_theme_bevel>(theme))
             t->classrender->draw_bevel(acanvas, static_cast<tvelmor_bevel&>(*acontrol), t, arect, false);
         break;
     case ac_edit:
         white_box(acanvas, arect);
         acanvas.set_font("arial", 10, false);
         ffont_tag = 10 + 256 * 102;
-        acanvas.set_text_align(ttext_halign::left, ttext_valign::baseline);
         // The baseline sits half the height beyond 20 above the bottom: a 40-high cell with bottom
         // 140 puts it at 140 - 10 = 130.
-        acanvas.text_out(arect.left + 4, arect.bottom - (arect.bottom - arect.top - 20) / 2,
-                         utf8_to_utf16(tprocs_message::format("edit.%d", {acontrol->tag})));
+        draw_placeholder_text(acanvas, arect, arect.bottom - (arect.bottom - arect.top - 20) / 2,
+                              utf8_to_utf16(tprocs_message::format("edit.%d", {acontrol->tag})));
         break;
     default: break;
     }
